The test that walks through the category kinds covers one statement, the BOM list on SQL Server. The change-order statement, the union and the Oracle statement are not walked kind by kind there, so a wrong column or a missing category join for one kind could go unnoticed in them. The check that a category kind must be an integer likewise asks for BOMs only.

Check each category kind's column and join in those three statements too. The refusal of non-integer kinds, and the tolerance of blanks around an integer, should be checked for every statement the compiled edition builds.

The present category test runs kinds 0 to 5 and calls MainSql with database kind 0 on a request that never touches the source. Everything it proves is therefore about the BOM statement on SQL Server: which A.MB column is tested, which INVMA join follows, and that kinds 0 and 5 add neither. This is the right set of questions, but it is put to one statement out of four.

The other three statements carry the category in different places. For change orders, the join goes at the end of the change-order join line, and the condition stands before the fixed test CA017 = 'N'. In a union the BOM half has its join in the join line, while the change-order half has its own copy inside the long WHERE line. On Oracle the join is no LEFT JOIN at all but a further condition directly after the category condition. A mistake for a single kind in any of these places would leave the present kind-by-kind test green.

The integer check has the same limit. Its loop runs over database kinds 0 and 1 and sets only conditions 1 and 2, so each bad kind such as "1.5" or "2 3" is tried on BOM statements. The form's header suggests that one function handles the category for every part of the query, so the refusal probably holds for change orders and the union already. That is a reason to expect these checks to pass, but it does not make them superfluous: the union builds two WHERE texts, and a later rewrite could easily treat them differently.

I considered turning the existing test into one big loop over all statements. The expected texts differ too much for that, because the union needs its whole second half written into the WHERE expectation and Oracle needs a prefix and suffix comparison. A shared loop would fill up with branches that mirror the builder. I prefer one short test per statement, each with its expected text readable in one place.

What the tests do share is the request and the two pieces of text that depend on the kind. CategoryRequest sets the kind and the condition on top of Request, with the equal-ended range as the default condition. CategoryJoin and CategoryEquals give the join and the condition for kinds 1 to 4 and an empty text for any other kind. With those, the BOM test no longer needs its two branches: for kind 0 or 5 the expectation collapses to the plain joins and the plain WHERE, because Clause trims what surrounds the empty pieces.

That collapse has to be exact, since the present else branch must not be weakened. For kind 5 the old expectation for the WHERE line is "WHERE MC001=MC001 ". The new one is Clause applied to " WHERE MC001=MC001 " followed by an empty text, which trims and adds one blank, giving the same string. For kind 2 both versions give "WHERE MC001=MC001  and  (A.MB006='A') ", with the two double blanks kept. The join line works out in the same way.

For change orders I take kind 2 with source '2' as an example. The present category test never sends this request. The new test expects the join line to end with the join on A.MB006 and the digit '2', and the WHERE line to read "WHERE CA003=CA003  and  (A.MB006='A') and CA017 = 'N' ". The filter is trimmed before the CA017 test is appended, so a single blank stands between them. Kinds 0 and 5 should leave just the fixed start and the CA017 test.

The union test compares both lines that can hold a category. The join line must have the BOM joins plus the kind's join. The WHERE line must have the filtered BOM text, the "\runion\r" separator, the change-order select, from and joins, the same category join again, and then the filtered change-order text. Comparing the entire WHERE line means that a join given to one half only, or to the wrong half, fails immediately.

On Oracle I compare less strictly, and on purpose. The WHERE text there probably has the supplier joins between its fixed start and the options, and I do not want this test to fix their spacing. It checks that the line starts with the fixed conditions and ends with the category condition plus the matching entry of kOracleCategoryJoin. It also checks that none of the other three category columns occurs in the line, which catches a condition written for one kind and a join taken from another.

The Oracle test uses a list condition, with a blank entry that has to be dropped, where the SQL Server tests use the equal-ended range. For kind 1 the line must end with "and (A.MB005 IN ('1403', '1406')) AND (A.MB005=MA002(+) AND MA001(+)='1') ". The loop runs from 1 to 4 only, because its subject is which column and digit each valid kind brings. The step past both ends stays with the SQL Server tests.

For the integer check I need a list of the statements an edition can build. kStatements holds a name for the trace, the database kind and the source, and the change-order and union entries are compiled only outside edition 7.0. WithSource sets condition 11 under the same guard, so edition 7.0 requests remain as they are today. Its statement parameter is marked maybe_unused, since in that edition nothing reads it.

The rejection loop then runs every bad kind against every entry. With kind "1.5", the present loop builds two requests, one per database kind, both for BOMs. The new loop builds four outside edition 7.0, and each must pass ExtractOption and then throw Exception from SetMainSQL. Source '1' on the BOM entries should change nothing there, since it is the source a plain request probably has already. The scratch folder is still removed at the end of each round.

The acceptance of " 2 " is pinned today by one join line, which I keep because it fixes the actual meaning of the value. Beside it, each statement built with " 2 " must equal the one built with "2" in all five lines. A size assertion comes first, so that two empty results cannot pass as equal. This form needs no expected text per statement and still notices blanks that are ignored in one builder and not in another.

All of this rests on the program behaving as the present checks and the header suggest, so every new expectation is composed from building blocks that are already in use. The texts that depend on the kind are indexed with kind - 1, so the bounds test in KnownKind matters: without it, kinds 0 and 5 would read outside the arrays. Both SQL Server helpers go through it, and the Oracle loop stays within 1 to 4 by its own bounds.

@@ -157,6 +157,17 @@
   return j;
 }
 
+// The category kinds that choose a column; any other integer adds neither condition nor join.
+bool KnownKind(int kind) { return kind >= 1 && kind <= 4; }
+// The join a kind adds on SQL Server, empty for an unknown kind.
+std::string CategoryJoin(int kind) { return KnownKind(kind) ? kCategoryJoin[kind - 1] : ""; }
+// The condition a kind adds to the WHERE text for the default condition of CategoryRequest, empty
+// for an unknown kind. BOMs and change orders share it, because both join the parent item as A.
+std::string CategoryEquals(int kind) {
+  if (!KnownKind(kind)) return "";
+  return std::string(" and ") + " (" + kCategoryColumn[kind - 1] + "='A') ";
+}
+
 // The five SQL lines of qryFrom for a request's conditions on a database kind (0 SQL Server,
 // 1 Oracle).
 std::vector<std::string> MainSql(const BomRequest& r, int databaseKind) {
@@ -206,6 +217,41 @@
   r.conditions[6] = Variant("2026'12");
   // Keeps only the flagged lines: MD014='Y' for BOM rows, CB016='Y' for change-order rows.
   r.conditions[7] = Variant("Y");
+  return r;
+}
+
+// A request whose one option is the category. The default condition is a range whose two ends are
+// equal, which is written as a plain equality, ='A', and not as BETWEEN.
+BomRequest CategoryRequest(const std::string& kind,
+                           const Variant& condition = Range(Variant("A"), Variant("A"))) {
+  BomRequest r = Request();
+  r.conditions[1] = Variant(kind);
+  r.conditions[2] = condition;
+  return r;
+}
+
+// A statement the form can build, with the database kind and the source that ask for it.
+struct MainStatement {
+  const char* name;
+  int databaseKind;
+  const char* source;
+};
+
+// The statements of the compiled edition; edition 7.0 lists BOMs only.
+const std::vector<MainStatement> kStatements = {
+    {"BOMs on SQL Server", 0, "1"},
+#if QBRL07_EDITION != 70
+    {"change orders on SQL Server", 0, "2"},
+    {"union on SQL Server", 0, "3"},
+#endif
+    {"BOMs on Oracle", 1, "1"},
+};
+
+// The request with the source of a statement. Edition 7.0 requests stay as they are.
+BomRequest WithSource(BomRequest r, [[maybe_unused]] const MainStatement& statement) {
+#if QBRL07_EDITION != 70
+  r.conditions[11] = Variant(statement.source);
+#endif
   return r;
 }
 
@@ -342,6 +388,35 @@
   }
 }
 
+// Change orders take the same condition and join as BOMs; the test CA017 = 'N' stays last.
+TEST(BomQueryText, CategoryKindChoosesColumnAndJoinOfChangeOrders) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    BomRequest r = CategoryRequest(std::to_string(kind));
+    r.conditions[11] = Variant("2");
+    const auto lines = MainSql(r, 0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], Clause(base::Trim(CoJoins()) + " " + CategoryJoin(kind)));
+    EXPECT_EQ(lines[3], Clause(base::Trim(" WHERE CA003=CA003 " + CategoryEquals(kind)) + " and CA017 = 'N' "));
+  }
+}
+
+// Each half of the union needs the condition and the join for itself: the BOM half has its join in
+// the join line, the change-order half inside the WHERE line.
+TEST(BomQueryText, CategoryKindChoosesColumnAndJoinInBothHalvesOfTheUnion) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    BomRequest r = CategoryRequest(std::to_string(kind));
+    r.conditions[11] = Variant("3");
+    const auto lines = MainSql(r, 0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], Clause(base::Trim(kBomJoins) + " " + CategoryJoin(kind)));
+    EXPECT_EQ(lines[3], Clause(base::Trim(" WHERE MC001=MC001 " + CategoryEquals(kind)) + "\runion\r" +
+                               CoSelectUnion() + kCoFrom + CoJoins() + CategoryJoin(kind) +
+                               base::Trim(" WHERE CA003=CA003 " + CategoryEquals(kind)) + " and CA017 = 'N' "));
+  }
+}
+
 // An unknown source on SQL Server yields no lines and, through the check in MainSql, no message
 // either. On Oracle the same source '4' does build the BOM statement.
 TEST(BomQueryText, SourceOutsideOneToThreeBuildsNoStatement) {
@@ -356,24 +431,13 @@
   // Runs one step past both ends of the valid kinds 1 to 4.
   for (int kind = 0; kind <= 5; ++kind) {
     SCOPED_TRACE(kind);
-    BomRequest r = Request();
-    r.conditions[1] = Variant(std::to_string(kind));
-    // A range whose two ends are equal is written as a plain equality, ='A', and not as BETWEEN.
-    r.conditions[2] = Range(Variant("A"), Variant("A"));
-    const auto lines = MainSql(r, 0);
+    const auto lines = MainSql(CategoryRequest(std::to_string(kind)), 0);
     // The lines are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 5u);
-    if (kind >= 1 && kind <= 4) {
-      // Kind 1 takes entry 0 and kind 4 entry 3. The join is needed as well as the condition, so
-      // both lines are checked for the same kind.
-      EXPECT_EQ(lines[2], Clause(base::Trim(kBomJoins) + " " + kCategoryJoin[kind - 1]));
-      EXPECT_EQ(lines[3], Clause(std::string(" WHERE MC001=MC001 ") + " and " + " (" + kCategoryColumn[kind - 1] +
-                                 "='A') "));
-    } else {
-      // Kinds 0 and 5 add neither condition nor join, whatever the category condition holds.
-      EXPECT_EQ(lines[2], Clause(kBomJoins));
-      EXPECT_EQ(lines[3], "WHERE MC001=MC001 ");
-    }
+    // The join is needed as well as the condition, so both lines are checked for the same kind.
+    // Kinds 0 and 5 add neither, although the category condition is set.
+    EXPECT_EQ(lines[2], Clause(base::Trim(kBomJoins) + " " + CategoryJoin(kind)));
+    EXPECT_EQ(lines[3], Clause(" WHERE MC001=MC001 " + CategoryEquals(kind)));
   }
 }
 
@@ -481,6 +545,26 @@
   }
 }
 
+// On Oracle the category join is a condition as well and directly follows the category condition.
+// Each of the four kinds brings its own column and its own digit.
+TEST(BomQueryText, OracleCategoryKindChoosesColumnAndJoin) {
+  const Variant categories = List({Variant("1403"), Variant(""), Variant("1406")});
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto lines = MainSql(CategoryRequest(std::to_string(kind), categories), 1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(StartsWith(lines[3], base::Trim(kOracleWhere))) << lines[3];
+    const std::string filter = std::string(" and ") + "(" + kCategoryColumn[kind - 1] + " IN ('1403', '1406'))" +
+                               kOracleCategoryJoin[kind - 1];
+    EXPECT_TRUE(EndsWith(lines[3], Clause(filter))) << lines[3];
+    // The columns of the other kinds must not occur, neither in a condition nor in a join.
+    for (int other = 1; other <= 4; ++other) {
+      if (other != kind) EXPECT_EQ(lines[3].find(kCategoryColumn[other - 1]), std::string::npos) << lines[3];
+    }
+  }
+}
+
 // The Oracle form selects the stored dates as it tests them: their first eight characters,
 // the form the line handlers read as a date.
 TEST(BomQueryText, OracleFormSelectsTheDatePartOfStoredDates) {
@@ -499,17 +583,14 @@
 // A category kind that is not an integer fails the query builder on either database type;
 // blanks around an integer are allowed.
 TEST(BomQueryText, CategoryKindMustBeAnInteger) {
-  for (int databaseKind : {0, 1}) {
+  for (const MainStatement& statement : kStatements) {
     // Covers decimals, an exponent, a letter, an empty text and an inner blank. Even "2.0", a
     // whole number in value, is refused, because the text itself must be an integer.
     for (const char* kind : {"1.5", "2.0", "2.", "1e0", "x", "", "2 3"}) {
-      SCOPED_TRACE(std::to_string(databaseKind) + " '" + kind + "'");
+      SCOPED_TRACE(std::string(statement.name) + " '" + kind + "'");
       reports::TfrmQbrl07 form;
-      BomRequest r = Request();
-      r.conditions[1] = Variant(kind);
-      r.conditions[2] = Range(Variant("A"), Variant("A"));
-      form.Conditions = r.Build()[5];
-      form.DatabaseKind = static_cast<uint8_t>(databaseKind);
+      form.Conditions = WithSource(CategoryRequest(kind), statement).Build()[5];
+      form.DatabaseKind = static_cast<uint8_t>(statement.databaseKind);
       // Reading the options accepts the bad kind; the error comes only when the statement is
       // built.
       ASSERT_TRUE(form.ExtractOption());
@@ -525,6 +606,14 @@
   const auto lines = MainSql(r, 0);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], Clause(base::Trim(kBomJoins) + " " + kCategoryJoin[1]));
+  // Every statement reads the kind with blanks as it reads the bare integer.
+  for (const MainStatement& statement : kStatements) {
+    SCOPED_TRACE(statement.name);
+    const auto withBlanks = MainSql(WithSource(CategoryRequest(" 2 "), statement), statement.databaseKind);
+    // Two empty results would be equal as well, so the count is checked first.
+    ASSERT_EQ(withBlanks.size(), 5u);
+    EXPECT_EQ(withBlanks, MainSql(WithSource(CategoryRequest("2"), statement), statement.databaseKind));
+  }
 }
 
 #if QBRL07_EDITION != 70
